A switch statement handles typed values only partly. A case list such as `{int8(3), 5}` fails with "Not supported" when the test reaches a typed or logical element, although the same value works as a case on its own. Please let case lists take typed and logical scalars. An empty one should match nothing; a complex one or one with several elements should be reported as a bad size.

Also, two 64-bit integers that differ beyond 2^53 can count as equal. When switch value and case are both 64-bit integers, listed or not, they should be compared exactly, so the right branch runs.

The case test reduces the switch value to a `SwitchValue` and then compares case values with it. For numbers, that struct keeps only `double number`. This is enough for plain reals, but typed values fall short in two places, and both have to do with what is read from a typed array and kept.

The first place is the case list. In the loop over the list, an element that is a blob of kind `BLOB_ARRAY` or `BLOB_LOGICAL` gets `status = kNotSupported`, which is status 1000. The comment there says that such values are compared only when they are the case value itself. So a user who writes `case int8(3)` gets an answer, while `case {int8(3), 5}` stops the program. Nothing about a list makes the comparison harder, because the element already lies at depth 0 as a value of its own.

The second place is the precision of the switch value. `ReadSwitchValue` reads a typed scalar with `ElementAsDouble` and stores the result in `s->number`. A double has 53 bits of mantissa, so an `int64` or `uint64` beyond 2^53 may be rounded. The original integer is not kept, so no later comparison can recover it. If I enabled typed elements in lists on top of that, I would carry the same false matches into the new feature.

Take a switch on `int64(9007199254740993)` with the case `int64(9007199254740992)`. Today `number` becomes 9007199254740992, so `s == C` in `MatchTypedCase` compares 9007199254740992 with itself and takes the wrong branch. With the correct case value, `int64(9007199254740993)`, the builtin is given 9007199254740993 and the rounded 9007199254740992. Whether that matches depends on how `eq` treats an integer and a double, which I would still have to check. Neither outcome is something to rely on.

My remedy is to keep the stored integer beside the double. `SwitchValue` gets a flag `wide`, set for `ELEM_INT64` and `ELEM_UINT64`, and `bits`, which holds the eight bytes as they are stored. The other integer kinds have at most 32 bits and fit a double exactly, so they need no extra field. `number` keeps its present meaning, and code that reads it is unaffected.

The comparison itself is then short. `SameNumber` first compares the two doubles and returns false when they differ. Only when both sides are `wide` does it go on to compare `bits`. The order matters for mixed signedness: `int64(-1)` and `uint64(18446744073709551615)` have the same bit pattern, but their doubles are -1 and about 1.8e19, so the first test already separates them. An `int64` and a `uint64` that hold the same non-negative number have equal doubles and equal bits, so they match.

For the list elements I considered calling `MatchTypedCase`, which also works on the value at depth 0. It would duplicate the element and run `eq`, `reshape` and `any` for each typed element of the list, all to compare two scalars. It would also depend on those three table entries being filled. Reading the element directly needs no further room on the stacks and no builtin. It also lets me reuse the reader that the switch value already goes through.

That reader is the tail of `ReadSwitchValue`, with the depth fixed at 1. I move it into `ReadTypedScalar`, which takes the depth as a parameter. The checks stay as they are: a dimension count other than 2 gives `kBadSize`, a zero dimension sets `empty`, and any other shape than 1-by-1 gives `kBadSize`. The switch value therefore accepts and refuses the same shapes as before, and a typed list element obeys the same rules. An empty element leaves `*match` false and the loop goes on.

Complex elements need separate care. `ElementAsDouble` reads only the real part of a complex single, so without a check `single(1+2i)` inside a list would match a switch value of 1. A plain list element whose flags are not `VAL_REAL` already has a branch of its own that keeps it away from the comparison. I want the typed form treated alike, so `IsComplexTyped` asks the double and single getters for an imaginary part, and the list branch answers `kBadSize` when there is one. I do not put this check into `ReadTypedScalar`, because that would change what a complex single does as the switch value.

Now the typed case value outside a list. If I left it alone, `case {int64(9007199254740992)}` and `case int64(9007199254740992)` could give different answers for the same switch value, which would be hard to explain. `MatchWideCase` therefore handles the pair where both sides are 64-bit integers. It walks over the elements and stops at the first one that matches, which is what comparing, reshaping and `any` amount to. It returns false when the case value is of another kind, and then the builtins compare as they do now.

I place that call after the check that `eq`, `reshape` and `any` are present. A table with an empty entry therefore still answers `kNotSupported` for a typed case value, even for a pair of 64-bit integers that no longer needs the builtins. This keeps the documented behaviour that a missing entry makes its instruction fail with 1000.

With the new lines, a switch on 3 with `{int8(3), 5}` reads the first element as `number` 3 with `wide` false. `SameNumber` finds the doubles equal and the list matches, where today the status is 1000. For the switch on `int64(9007199254740993)`, both doubles are 9007199254740992, but the stored integers differ, so `int64(9007199254740992)` no longer matches, and `int64(9007199254740993)` does. Both answers hold inside a list as well as outside one.

When only one side is a 64-bit integer, the comparison still uses the double. A list element `single(3)` against a switch on `int64(3)` matches through `number`, and nothing is lost at that size. I keep it that way because plain real elements are also compared as doubles, and a stricter rule for one kind of element would make the list inconsistent with itself.

Tests should pin the list elements first: a matching `int8`, a logical true against 1, and a typed mismatch followed by a plain match, which shows that the loop continues. An empty typed element should be passed over, while a 1-by-2 typed element and a complex single should give `kBadSize`. For the 64-bit pairs, the two neighbours 9007199254740992 and 9007199254740993 should be tried both as a case value and inside a list, together with -1 against the largest `uint64`. A typed case array that holds the right integer in second position covers the loop in `MatchWideCase`.

@@ -82,9 +82,9 @@
   return x;
 }
 
-// The switch value reduced to what the case test compares.
+// The switch value, or a typed element of a case, reduced to what the case test compares.
 struct SwitchValue {
-  // When set, TestCase skips the comparison altogether, so number and chars need not be
+  // When set, the comparison is skipped altogether, so number and chars need not be
   // meaningful.
   bool empty = false;
   bool isText = false;
@@ -93,7 +93,52 @@
   // SameText compares twice that many bytes.
   const uint16_t* chars = nullptr;
   int length = 0;
+  // Set for the two 64-bit integer kinds, for which number may be rounded; bits then holds the
+  // element just as it is stored.
+  bool wide = false;
+  uint64_t bits = 0;
 };
+
+// Takes one element of a typed or logical array into *s.
+void LoadElement(const unsigned char* element, int32_t code, SwitchValue* s) {
+  s->number = ElementAsDouble(element, code);
+  s->wide = code == ELEM_INT64 || code == ELEM_UINT64;
+  if (s->wide) std::memcpy(&s->bits, element, 8);
+}
+
+// Two 64-bit integers are equal only when their bits are too. The doubles are compared first, so
+// that int64 -1 and the largest uint64, which share one bit pattern, stay different.
+bool SameNumber(const SwitchValue& a, const SwitchValue& b) {
+  if (a.number != b.number) return false;
+  return !a.wide || !b.wide || a.bits == b.bits;
+}
+
+// The typed or logical value at `depth`, which has to be empty or a scalar.
+int ReadTypedScalar(InterpContext* ctx, int depth, SwitchValue* s) {
+  // {element code, dimension count, dimensions}, then the elements.
+  const auto* payload = static_cast<const unsigned char*>(PayloadAtDepth(ctx, depth));
+  int32_t words[4];
+  std::memcpy(words, payload, sizeof words);
+  // Just four header words were read, enough for two dimensions; an array with more is refused
+  // before words[2] and words[3] are taken for its whole shape.
+  if (words[1] != 2) return kBadSize;
+  if (words[2] == 0 || words[3] == 0) {
+    s->empty = true;
+    return kOk;
+  }
+  if (words[2] != 1 || words[3] != 1) return kBadSize;
+  LoadElement(payload + 8 * TypedHeaderUnits(2), words[0], s);
+  return kOk;
+}
+
+// Whether the typed value at `depth` has an imaginary part, which LoadElement would drop.
+bool IsComplexTyped(InterpContext* ctx, int depth) {
+  double *re = nullptr, *im = nullptr;
+  if (GetDoubleArrayArg(ctx, depth, nullptr, nullptr, nullptr, &re, &im) == kOk) return im != nullptr;
+  float *singleRe = nullptr, *singleIm = nullptr;
+  return GetSingleArrayArg(ctx, depth, nullptr, nullptr, nullptr, &singleRe, &singleIm) == kOk &&
+         singleIm != nullptr;
+}
 
 int ReadSwitchValue(InterpContext* ctx, SwitchValue* s) {
   // The switch value lies at depth 1 because the case value is on top of it.
@@ -114,20 +159,7 @@
     return kOk;
   }
   if (e->aux != BLOB_ARRAY && e->aux != BLOB_LOGICAL) return kWrongType;
-  // {element code, dimension count, dimensions}, then the elements.
-  const auto* payload = static_cast<const unsigned char*>(PayloadAtDepth(ctx, 1));
-  int32_t words[4];
-  std::memcpy(words, payload, sizeof words);
-  // Just four header words were read, enough for two dimensions; an array with more is refused
-  // before words[2] and words[3] are taken for its whole shape.
-  if (words[1] != 2) return kBadSize;
-  if (words[2] == 0 || words[3] == 0) {
-    s->empty = true;
-    return kOk;
-  }
-  if (words[2] != 1 || words[3] != 1) return kBadSize;
-  s->number = ElementAsDouble(payload + 8 * TypedHeaderUnits(2), words[0]);
-  return kOk;
+  return ReadTypedScalar(ctx, 1, s);
 }
 
 bool SameText(InterpContext* ctx, int depth, const SwitchValue& s, bool* same) {
@@ -156,9 +188,11 @@
       if (!SameText(ctx, 0, s, &same)) status = kWrongType;
       *match = same;
     } else if (IsBlob(e->flags) && (e->aux == BLOB_ARRAY || e->aux == BLOB_LOGICAL)) {
-      // Typed and logical values are compared only when they are the case value itself, through
-      // MatchTypedCase, not as elements of a list.
-      status = kNotSupported;
+      // Typed and logical elements follow the rules of the plain ones: an empty element is a
+      // mismatch, a complex one or one with several values is an error.
+      SwitchValue element;
+      status = IsComplexTyped(ctx, 0) ? int{kBadSize} : ReadTypedScalar(ctx, 0, &element);
+      if (status == kOk && !element.empty) *match = SameNumber(element, s);
     } else if (!IsPlainNumeric(e->flags)) {
       status = kWrongType;
     } else if (e->size > 1 || e->flags != VAL_REAL) {
@@ -174,11 +208,32 @@
   return kOk;
 }
 
+// A 64-bit case value against a 64-bit switch value, compared on the stored integers because
+// s.number may be rounded. False when the case value is of another kind, with *match left as it
+// was; the builtins have to compare then.
+bool MatchWideCase(InterpContext* ctx, const SwitchValue& s, bool* match) {
+  int size = 0, numel = 0;
+  uint8_t isUnsigned = 0;
+  void* elements = nullptr;
+  if (GetIntegerArrayArg(ctx, 0, nullptr, nullptr, nullptr, &size, &isUnsigned, &elements) != kOk || size != 8)
+    return false;
+  if (GetArraySize(ctx, 0, nullptr, nullptr, &numel) != kOk) return false;
+  const auto* at = static_cast<const unsigned char*>(elements);
+  for (int64_t i = 0; i < numel && !*match; ++i) {
+    SwitchValue element;
+    LoadElement(at + 8 * i, isUnsigned ? ELEM_UINT64 : ELEM_INT64, &element);
+    *match = SameNumber(element, s);
+  }
+  return true;
+}
+
 // A typed or logical case value: s == C, reshaped to a column, any. Works on
 // a copy of C so that C stays in place when a step fails.
 int MatchTypedCase(InterpContext* ctx, const SwitchValue& s, bool* match) {
   const CoreBuiltinFunctions& b = CoreBuiltins();
   if (!b.eq || !b.reshape || !b.any) return kNotSupported;
+  // The builtins would get the switch value as a double, too coarse for a pair of 64-bit integers.
+  if (s.wide && MatchWideCase(ctx, s, match)) return kOk;
   // Everything above this mark is scratch. With s = 2 and C = [1 2 3], the steps leave [0 1 0],
   // then the same as a column, then a single true that PopBool removes.
   const int32_t mark = ctx->typeTop;
